In the RAM disk driver, Register builds the disk's device path, installs its handle and mounts a virtual CD's boot image all inside one body, three conditions deep. The matching teardown sits inside the search loop of Unregister. Whoever changes what the firmware shows for a disk has to find both halves and keep them in step by eye. Please restructure this so that making a disk's handles and removing them can be read side by side, apart from argument checks and call logging. Statuses, device paths, file system contents, faults and logged calls must stay as they are.

Register does two kinds of work. It answers a protocol call, which means checking arguments, choosing a status and logging. It also plays the firmware that reacts to a new disk: it builds a path, installs it on a handle and, for a virtual CD, mounts a file system. The second kind takes up most of the body, and its innermost part sits under `if (Cd)`, the `Boot` test and the `Fat` test.

Unregister has the counterpart. Inside the branch that has found a matching path, it uninstalls two protocols from the file system's handle and one from the disk's handle. These three calls are only correct because they mirror what Register has set up. Nothing in the code ties the two places together, so a protocol installed in one function and forgotten in the other would leave a stale handle in the model.

The aim is therefore a pair of functions, `ConnectDisk` and `DisconnectDisk`, standing next to each other. Register calls the first once the disk's path is known, and Unregister calls the second just before it erases the entry. Both take the `Machine` and the disk, because those are all that the work needs. Logging, the injected failure and the argument checks stay in the member functions, where the statuses are decided.

Private member functions would be the obvious alternative, but they need declarations in the class, and that touches a header which other code includes. It isn't necessary either. `RamDiskDriver::Disk` is a public struct and its fields are open, so free functions in the unnamed namespace can do everything. `RamDiskNode` already follows that pattern, so the new functions fit in beside it.

Mounting deserves its own function, `MountBootImage`, since it can end in three ways: no boot image, a boot image whose FAT volume cannot be read, or a mounted volume. With early returns, the first two give `nullptr` and the last gives the address of the volume from `AddVolume`. At present both failures simply skip the assignment, which leaves `FileSystem` at its default of null. Assigning the returned null comes to the same thing, and registration still goes on to succeed.

Stripping the end node is done twice today in two different ways. The parent's bytes go through a size check and `resize`, while the file system path is built from an iterator range that stops `END_DEVICE_PATH_LENGTH` before the end. One helper, `WithoutEndNode`, can serve both. It has to keep the size check, because the parent comes from the caller and `DevicePathBytes` probably yields nothing for a path whose walk goes wrong. The disk's own path comes from `Build()` and always has an end node, so the check does no harm there.

Take a parent of PciRoot and Pci nodes, which is 12 plus 6 bytes and a 4-byte end node, 22 bytes in all. The present lines resize it to 18 bytes, append the RAM disk node and build. The new lines pass the same 18 bytes to `DiskPath` as the nodes above the disk, and the appended node and `Build()` follow in the same order. An empty parent result stays empty under both, so the disk path then starts with the RAM disk node.

The choice between a parent and `Prefix_` must keep its meaning: the prefix counts only when no parent is given. I keep that decision in Register, since `Prefix_` is a private hook of the driver and `DiskPath` should not know about hooks. A conditional expression selects the nodes. One operand is a temporary `Bytes` and the other a member, so the expression yields a `Bytes` value that lives until the call is over.

For the CD node, suppose a boot image with `BootEntry` 0, `LoadRba` 30 and `SectorCount` 8. The present code calls `CdRom(0, 120, 32)`, because both values are multiplied by 4. `MountBootImage` computes the same arguments, including the cast of `SectorCount` to 64 bits before the multiplication. The volume options are the same too: folders and files from the FAT volume, write protection on, and the label `ELTORITO`.

Order matters in a handle database, since handles and protocol installations carry serial numbers. The disk's device path must be installed before the volume is made, and `ConnectDisk` does it in that order. `DisconnectDisk` uninstalls the file system protocol first, then the device path on the same handle, and the disk's device path last, which is the order in Unregister now. The fault for memory that was freed too early is still recorded before any of this happens.

The local `Cd` has two uses at present, the type check and the decision to mount. Once `ConnectDisk` reads the type from the disk itself, only the check remains, so I fold both GUID comparisons into one condition. A type that matches neither GUID is still refused with `EFI_UNSUPPORTED`, and the duplicate search still follows that check. Reading `D.Type` is safe because Register copies `*Type` into the disk before it connects it.

Lifetimes need a short look. `DisconnectDisk` receives a reference to the disk behind the iterator, and the erase comes after the call, so the reference is valid throughout. The `Volume` pointer refers to an object that the machine owns, so erasing the disk does not destroy the volume. That is how it works today, and the file system only vanishes from the handle database. The comment about erasing after the last use of the disk's fields remains correct.

I leave the two `Finish` lambdas alone, although they look alike. They belong to logging, and merging them would blur a change that is about the disk's handles. I also leave the `AlreadyStarted_` answers as they are, because they concern what the caller is told once the disk already exists. The summary comment at the top should name the new pair, so that a reader looking for the handles finds both functions at once.

Since behaviour should not change, existing tests of the boot path are the main guard; they already count Register and Unregister calls. Worth pinning are the text of a CD's file system path with and without a parent, and a CD without a readable boot image, which registers successfully with `FileSystem` null. A third check should register and unregister a CD and then expect neither handle to carry a device path, because that is the symmetry this restructuring is meant to protect.

@@ -15,7 +15,8 @@
 // at two free functions, which reach the driver through gDriver. Register and Unregister share
 // Disks_, the list of live disks, and log each call with its status in Calls_, from which the
 // counters work. Unregister finds a disk by comparing device path bytes, so the path that Register
-// hands out is also the disk's key.
+// hands out is also the disk's key. What the firmware shows for a disk, its handle and a CD's file
+// system, is made by ConnectDisk and taken away by DisconnectDisk; the two must mirror each other.
 RamDiskDriver *gDriver = nullptr;  // the protocol functions carry no context
 
 EFI_STATUS EFIAPI RegisterThunk(UINT64 Base, UINT64 Size, EFI_GUID *Type, EFI_DEVICE_PATH_PROTOCOL *Parent,
@@ -25,6 +26,13 @@
 
 EFI_STATUS EFIAPI UnregisterThunk(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   return gDriver == nullptr ? EFI_DEVICE_ERROR : gDriver->Unregister(DevicePath);
+}
+
+// Drops the end node, so that more nodes can follow. Bytes too short to hold an end node are
+// returned as they are.
+Bytes WithoutEndNode(Bytes Path) {
+  if (Path.size() >= END_DEVICE_PATH_LENGTH) Path.resize(Path.size() - END_DEVICE_PATH_LENGTH);
+  return Path;
 }
 
 // The range is stored with an inclusive end: Base 0x1000 and Size 0x200 give an end of 0x11FF.
@@ -40,6 +48,52 @@
   DevicePathBuilder B;
   B.Raw(MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, Data);
   return B.Nodes();
+}
+
+// The disk's whole path: the nodes it is placed below, its RAM disk node and the end node.
+Bytes DiskPath(const RamDiskDriver::Disk &D, const Bytes &NodesAbove) {
+  DevicePathBuilder Path;
+  Path.Append(NodesAbove);
+  Path.Append(RamDiskNode(D.Base, D.Size, D.Type, 0));
+  return Path.Build();
+}
+
+// Mounts the FAT volume in a CD's El Torito boot image as a write-protected file system below the
+// disk. Returns nullptr, with nothing mounted, when the CD has no readable boot image.
+Volume *MountBootImage(Machine &M, const RamDiskDriver::Disk &D) {
+  const uint8_t *Iso = reinterpret_cast<const uint8_t *>(D.Base);
+  auto Boot = FindEfiBootImage(Iso, D.Size);
+  if (!Boot) return nullptr;
+  auto Fat = ReadFatVolume(Iso + Boot->Offset, Boot->Size);
+  if (!Fat) return nullptr;
+
+  VolumeOptions Options;
+  Options.Folders = Fat->Folders;
+  Options.Files = Fat->Files;
+  Options.WriteProtected = true;
+  Options.Label = "ELTORITO";
+  DevicePathBuilder FsPath;
+  FsPath.Append(WithoutEndNode(D.Path));
+  // Start and size in the disk's 512-byte blocks, as this firmware reports them.
+  FsPath.CdRom(Boot->BootEntry, Boot->LoadRba * 4, static_cast<uint64_t>(Boot->SectorCount) * 4);
+  return &M.AddVolume(Options, FsPath.Build());
+}
+
+// The firmware connects a disk at once: the El Torito partition and its file system appear without
+// a ConnectController call. Needs the disk's Path, and fills in DiskHandle and FileSystem.
+void ConnectDisk(Machine &M, RamDiskDriver::Disk &D) {
+  M.InstallDevicePath(D.DiskHandle, D.Path);
+  if (SameGuid(D.Type, gEfiVirtualCdGuid)) D.FileSystem = MountBootImage(M, D);
+}
+
+// Undoes ConnectDisk. The file system goes with the disk: its handle loses both protocols and so
+// disappears.
+void DisconnectDisk(Machine &M, const RamDiskDriver::Disk &D) {
+  if (Volume *Fs = D.FileSystem) {
+    M.UninstallProtocol(Fs->Handle(), gEfiSimpleFileSystemProtocolGuid);
+    M.UninstallProtocol(Fs->Handle(), gEfiDevicePathProtocolGuid);
+  }
+  M.UninstallProtocol(D.DiskHandle, gEfiDevicePathProtocolGuid);
 }
 
 }  // namespace
@@ -88,8 +142,7 @@
   // The injected failure comes ahead of the argument checks and leaves no disk behind.
   if (RegisterFailure_) return Finish(*RegisterFailure_);
   if (Base == 0 || Size == 0 || Type == nullptr || DevicePath == nullptr) return Finish(EFI_INVALID_PARAMETER);
-  bool Cd = SameGuid(*Type, gEfiVirtualCdGuid);
-  if (!Cd && !SameGuid(*Type, gEfiVirtualDiskGuid)) return Finish(EFI_UNSUPPORTED);
+  if (!SameGuid(*Type, gEfiVirtualCdGuid) && !SameGuid(*Type, gEfiVirtualDiskGuid)) return Finish(EFI_UNSUPPORTED);
   // A duplicate needs base, size and type all equal; the same range under the other type becomes a
   // second disk.
   for (const auto &D : Disks_) {
@@ -100,41 +153,11 @@
   D->Base = Base;
   D->Size = Size;
   D->Type = *Type;
-  DevicePathBuilder Path;
-  if (Parent != nullptr) {
-    Bytes P = DevicePathBytes(Parent);
-    // The parent's end node has to go, or the path would end before the RAM disk node appended
-    // below.
-    if (P.size() >= END_DEVICE_PATH_LENGTH) P.resize(P.size() - END_DEVICE_PATH_LENGTH);
-    Path.Append(P);
-  } else {
-    Path.Append(Prefix_);
-  }
-  Path.Append(RamDiskNode(Base, Size, *Type, 0));
-  D->Path = Path.Build();
+  // The nodes of PlaceDisksBelow count only when the caller names no parent.
+  D->Path = DiskPath(*D, Parent != nullptr ? WithoutEndNode(DevicePathBytes(Parent)) : Prefix_);
   D->PathText = DevicePathToText(D->Path);
-  M_.InstallDevicePath(D->DiskHandle, D->Path);
-
-  // The firmware connects the disk at once: the El Torito partition and its file system appear
-  // without a ConnectController call.
-  const uint8_t *Bytes0 = reinterpret_cast<const uint8_t *>(Base);
   // A CD without a readable boot image still registers successfully; it just gets no file system.
-  if (Cd) {
-    if (auto Boot = FindEfiBootImage(Bytes0, Size)) {
-      if (auto Fat = ReadFatVolume(Bytes0 + Boot->Offset, Boot->Size)) {
-        VolumeOptions Options;
-        Options.Folders = Fat->Folders;
-        Options.Files = Fat->Files;
-        Options.WriteProtected = true;
-        Options.Label = "ELTORITO";
-        DevicePathBuilder FsPath;
-        FsPath.Append(Bytes(D->Path.begin(), D->Path.end() - END_DEVICE_PATH_LENGTH));
-        // Start and size in the disk's 512-byte blocks, as this firmware reports them.
-        FsPath.CdRom(Boot->BootEntry, Boot->LoadRba * 4, static_cast<uint64_t>(Boot->SectorCount) * 4);
-        D->FileSystem = &M_.AddVolume(Options, FsPath.Build());
-      }
-    }
-  }
+  ConnectDisk(M_, *D);
 
   // The returned path belongs to the driver; it stays valid while the disk is registered.
   auto *Returned = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(M_.Keep(D->Path));
@@ -172,12 +195,7 @@
       if (!Record.BackingLive) {
         M_.RecordFault("ramdisk", "RAM disk unregistered after its memory was freed");
       }
-      // The file system goes with the disk: its handle loses both protocols and so disappears.
-      if (Volume *Fs = (*It)->FileSystem) {
-        M_.UninstallProtocol(Fs->Handle(), gEfiSimpleFileSystemProtocolGuid);
-        M_.UninstallProtocol(Fs->Handle(), gEfiDevicePathProtocolGuid);
-      }
-      M_.UninstallProtocol((*It)->DiskHandle, gEfiDevicePathProtocolGuid);
+      DisconnectDisk(M_, **It);
       // Erasing destroys the disk and invalidates It, so this follows the last use of its fields
       // and the loop is left at once.
       Disks_.erase(It);
